When several receipt files carry the same modification time, the scan loop prints them in plain text order of their names, so `bon10.inp` goes out before `bon2.inp`. Shops that number their files and drop a batch at once get receipts out of sequence. Among equally old files, numbers inside names should count as numbers. The check whether anything comes after a failed receipt, which decides the five-second pause, should follow the same order, and so should the startup report of receipts taken by an earlier run. Older files still print first, and names that differ only in leading zeros keep plain text order.

The print order of a pass is settled in `RunPass` by a `std::stable_sort` whose comparator looks at `modified` alone. When two entries have equal times, the stable sort leaves them as they were, and they were put in order by the `std::sort` in `listEntries`, which compares `a.name < b.name`. The tie-break is therefore the byte order of the names, although nothing at the place where the print order is made says so.

Byte order is wrong for numbered names of different lengths. Take `bon1.inp`, `bon2.inp` and `bon10.inp`, all with the same modification time. Comparing `bon10.inp` with `bon2.inp` reaches `1` against `2` after `bon`, so the tenth receipt sorts first. The pass runs `bon1.inp`, `bon10.inp`, `bon2.inp`, where anyone who numbered the files expects 1, 2, 10.

Equal times are not far-fetched. The times are kept in nanoseconds, but a file system may record them much more coarsely, and a program that copies a batch into the folder may give every file the same stamp. In those cases the name is the only sign of sequence left, so it is worth reading it the way the shop wrote it.

I want a name comparison that treats a run of digits as one number and everything else byte by byte. `numberedNameLess` walks both names together. Where both have a digit at the current place, it takes the whole run from each and compares the values. Otherwise it compares the two bytes as `unsigned char`, which is how `std::string` compares them as well, so names without digits keep exactly the order they have today.

I do not convert the digits to an integer type. A file name can hold a long run, such as a time stamp joined to a counter, and a conversion would need an overflow rule. `takeNumber` drops the leading zeros instead. After that the longer run is the larger number, and runs of equal length compare correctly as text. A run of zeros becomes empty, which is smaller than any other number, as it should be.

The comparison must also be a strict weak ordering, because `std::sort` relies on that. Both names are always read in step, since a run is consumed whole on each side before the walk goes on. A digit run against a non-digit byte is decided by its first digit, and the digits are contiguous in ASCII, so a given byte sorts on the same side of every number. That leaves names such as `bon2.inp` and `bon02.inp`, which are equal by value. For them I fall back to `a < b`, so two different names never tie and the order does not depend on how the folder happens to list them.

The obvious shortcut is to change the comparator in `listEntries` and leave the stable sort alone. I reject it because that list is also what `stuckFiles::prune` receives, and its contract asks for the entries in name order. It probably does a binary search by plain name, so a different order there could make it forget files that are still in the folder. The listing keeps its byte order, and I put a comment on that sort to say who depends on it.

The print order then gets a function of its own, `printsBefore`, which compares `modified` first and the name second with `numberedNameLess`. With it, `RunPass` no longer needs a stable sort, because the comparator itself resolves every tie between different names. The rule that older files go first is untouched: `bon10.inp` written a second before `bon2.inp` still prints before it.

`isLastOfPass` has to move with it. It asks whether another entry of the listing is newer than the failed receipt, or as new and later by name, and today it spells that out with `name > entry.name`. If the pass used one order and this check another, its answer would contradict the sequence being printed. Calling `printsBefore(entry, *info)` gives both places one definition. `info` is filled from the name just read, so its `name` is the one the present condition compares.

This does shift the answer for a few ties. Suppose `bon10.inp` fails and the folder also holds `bon9.txt` with the same time. Today `bon9.txt` compares greater, because `9` is above `1`, so the receipt is not the last one. With numbers read as numbers, 9 comes before 10 and the receipt is the last one. The opposite pair, a failed `bon9.inp` beside `bon10.txt`, changes from last to not last. The header describes the five-second pause as the wait before the next file of the queue, so following the queue's own order is right for it.

The startup report in `reportTakenReceipts` is the other place where a person reads a sequence of receipts. Its names probably come sorted as plain text, since `ListNames` promises name order. I sort them with `numberedNameLess` before the report goes through them, so an operator checking `bon2.inp` and `bon10.inp` on the device meets them in numeric order. The lookup of marks visible there uses `std::find`, which does not care about order. Each taken name starts with the receipt's name, so the receipt number decides before the stamp does.

The helpers stay in the unnamed namespace, because no other file needs them and the public declarations do not have to grow. A unit test therefore cannot call them directly. I make them `constexpr` and put a few `static_assert` lines next to them, covering a longer number, a number in the middle of a name, leading zeros and a name without any number. They cost nothing at run time and tie the rule to its code.

A scan loop test should pin the behaviour from outside. It would write `bon1.inp`, `bon2.inp` and `bon10.inp`, give them one modification time, run a single pass and expect the receipts in the order 1, 2, 10. A second case would make `bon10.inp` older than the others and expect it first, which guards the rule that time outranks the name. A third would let `bon10.inp` fail beside an equally old `bon9.txt` and expect no five-second sleep on the fake clock.

The cost is small. Name comparison happens in the print sort only when two times are equal, and each comparison is one walk over two short names without any allocation. No log text and no file name changes, only the order in which the receipts and the report lines come and, for a few ties, whether the five-second pause follows a failed receipt. An existing test would notice only if it relied on equally old files whose numbers differ in length, which still has to be checked but seems unlikely.

@@ -56,6 +56,64 @@
 bool isGone(const Error &err) {
     const auto *detail = err.as<SystemDetail>();
     return detail && detail->code == ENOENT;
+}
+
+constexpr bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits at the start of `rest` off it and returns it without its leading
+// zeros (empty for zero): of two such runs the longer one is the larger number, and runs of
+// one length compare as texts. No run is too long for it.
+constexpr std::string_view takeNumber(std::string_view &rest) {
+    size_t end = 0;
+    while (end < rest.size() && isAsciiDigit(rest[end]))
+        ++end;
+    std::string_view digits = rest.substr(0, end);
+    rest.remove_prefix(end);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Name order with the numbers in the names compared by value: bon2.inp before bon10.inp.
+// Everything else compares byte by byte; names that differ only in leading zeros are in plain
+// name order, so that two different names are never equal.
+constexpr bool numberedNameLess(std::string_view a, std::string_view b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (isAsciiDigit(restA.front()) && isAsciiDigit(restB.front())) {
+            std::string_view numberA = takeNumber(restA);
+            std::string_view numberB = takeNumber(restB);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+            continue;
+        }
+        if (restA.front() != restB.front())
+            return static_cast<unsigned char>(restA.front()) <
+                   static_cast<unsigned char>(restB.front());
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty())
+        return restA.empty();
+    return a < b;
+}
+
+static_assert(numberedNameLess("bon2.inp", "bon10.inp"));
+static_assert(!numberedNameLess("bon10.inp", "bon2.inp"));
+static_assert(numberedNameLess("casa1_bon9.inp", "casa1_bon10.inp"));
+static_assert(numberedNameLess("bon02.inp", "bon2.inp"));
+static_assert(numberedNameLess("bon.inp", "bon1.inp"));
+static_assert(numberedNameLess("a.inp", "b.inp"));
+static_assert(!numberedNameLess("bon1.inp", "bon1.inp"));
+
+// The order of printing: the oldest first, files of one modification time by their names with
+// the numbers in them compared by value.
+bool printsBefore(const ScanEntry &a, const ScanEntry &b) {
+    if (a.modified != b.modified)
+        return a.modified < b.modified;
+    return numberedNameLess(a.name, b.name);
 }
 
 // Times read at `now` that no later change can carry again: older than any tick of the file
@@ -163,6 +221,8 @@
         ListNames(scanDir, [](std::string_view name) { return endsWith(name, kTakenSuffix); });
     if (!names.ok())
         return;
+    // Told in the order of the receipts' numbers, as files of one age are printed.
+    std::sort(names->begin(), names->end(), numberedNameLess);
     std::vector<std::string> waiting = takenFilesOfRecords(recordsDir);
     // The marks of files told about before; those of files that are gone go.
     std::vector<std::string> marks;
@@ -341,6 +401,8 @@
                 .msg("Nu s-a putut citi directorul de bonuri. Se reincearca...");
         return false;
     }
+    // Plain name order, which stuckFiles::prune needs; the pass puts the receipts in their
+    // order of printing afterwards.
     std::sort(pass.receipts.begin(), pass.receipts.end(),
               [](const ScanEntry &a, const ScanEntry &b) { return a.name < b.name; });
     // Files that wait (a busy device, a file that cannot be taken, a cloud command file not
@@ -360,8 +422,8 @@
 }
 
 // Whether the receipt at `index` of the ordered pass is the last entry of the pass list: no
-// receipt comes after it, and no other entry of the listing is newer (or as new and later by
-// name, the listing being in name order).
+// receipt comes after it, and no other entry of the listing would come after it in the order
+// of printing (newer, or as new and later by name with numbers compared by value).
 bool ScanLoop::isLastOfPass(size_t index) {
     const std::vector<ScanEntry> &receipts = pass_.receipts;
     if (index + 1 < receipts.size())
@@ -372,8 +434,7 @@
         std::string name = pass_.otherNames.substr(begin, end - begin);
         begin = end;
         auto info = entryInfo(scanDir_, name);
-        if (info.ok() && (info->modified > entry.modified ||
-                          (info->modified == entry.modified && name > entry.name)))
+        if (info.ok() && printsBefore(entry, *info))
             return false;
     }
     return true;
@@ -463,9 +524,7 @@
     if (!busy_.active() && unchanged < count)
         logger_.info().msg(
             fmt::format("Numar total bonuri valide identificate in director: {}", count));
-    std::stable_sort(entries.begin(), entries.end(), [](const ScanEntry &a, const ScanEntry &b) {
-        return a.modified < b.modified;
-    });
+    std::sort(entries.begin(), entries.end(), printsBefore);
     for (size_t i = 0; i < entries.size(); ++i) {
         const ScanEntry &entry = entries[i];
         if (stop.done())
